The branch switcher tests mostly check the status line and the current branch. They say little about what happens to work the user has not committed, although losing it is the worst thing a branch switcher can do. Cover that properly. Creating a branch or switching to one with the same files should carry staged, unstaged and untracked work along. Every refused creation or switch the tests exercise should leave HEAD, the refs and that work as they were, including when the target branch would overwrite it. Asking without an open project should leave the repository untouched too.

The tests around the branch switcher judge an outcome mainly by its message and by the current branch. That is enough to show that git was asked the right question, but it says little about the repository afterwards. For someone who uses the switcher, the important promise is that work which is not committed yet survives, whether the request succeeds or is refused.

The creation failures show the gap well. The loop checks how the message starts, that the window closes and that the current branch is still `main`. Nothing is written to the work tree between the case list and the loop, so the loop has no pending work to lose. A refusal that left a stray ref behind, or one that reset the index, would pass all three checks.

The switch failures are uneven. The case for the file `notes` does read that file back, and the option case reads `README` back, because `git checkout -f` would discard it. The missing-branch case only looks at the text and the branch. No switch failure looks at the index, at an untracked file or at the refs, and each one checks whatever its author thought of.

I could add more `read_file` checks to each test, but that repeats the uneven pattern, and a file's content does not tell whether it is staged. A single value that describes the repository is better: the branch, the commit HEAD resolves to, the refs with their objects, the short status, the index against HEAD and the work tree against the index. A refusal then has one simple expectation, which is that the value before equals the value after.

I call this value `RepoState` and give it a defaulted comparison, as `BranchName` has. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct when two states differ, and nobody can read a lost edit out of that. The fixture gets `repo_state()`, which uses `git_output` from the shared fixtures, so the trailing line feeds are already gone.

The value has one blind spot. The status names an untracked file, but neither comparison shows its content. I therefore read the untracked file back explicitly wherever it is at stake, and the comment on the struct says that the content is not included.

The pending work has to be rich enough to expose a partial loss. `README` is staged with one text and then written again with another, so its status is `MM`, and a file called `draft` stays untracked. If only the index were reset, the staged comparison would change, and if the work tree were restored, the unstaged one would change. A single unstaged edit could expose only the second of these two faults.

Take a switch to `nosuch`. Under the present lines the test sees a message that starts with `Failed to switch branch: `, finds `nosuch` in it and reads `main` as the branch. Under the new lines those checks remain, and the state with `MM README` and `?? draft` must also be identical before and after. A switch that dropped the staged text on its way to failing passes today and fails then.

For success I want the opposite statement, which is that only the expected parts change. After creating `feature/x`, the head is `feature/x`, and the refs gain one line with the same commit, placed before `refs/heads/main` because `for-each-ref` sorts by name. After switching to `other`, which points at the same commit, only the head differs. Building the expected state from the earlier one and comparing it whole keeps these tests short and strict.

The most valuable new refusal is a target that really would overwrite something. One branch changes `README`, and another brings its own `draft`. Git protects tracked changes and untracked files through different checks, so both deserve a case. I assert only the prefix of the message here, because the rest is git's wording over several lines, and the state comparison carries the point of the test.

The creation list also gains `main/sub`. It is a well-formed name, unlike `bad..name`, but it cannot exist while `main` does. I expect only `Failed to create branch: ` for it. Git may list the locally changed files on standard output before it gives up, and the failure text puts standard output first, so demanding `fatal:` straight after the prefix would be fragile. The cases above it are refused on the name itself, so their longer prefixes should still hold with pending work present.

The test without a project has a quieter weakness. Its second request picks `main`. That is the branch the fixture starts on, so even a switch that did happen would leave the same branch checked out. I create `other` first and pick that instead, and I compare the repository state at the end. One comparison covers both requests, because a branch `x` created by the first would still be among the refs.

The remote tests need the same care. Picking `origin/feat` is said to make no local branch, but that is inferred from the listing. Comparing the refs before and after states it directly. I also add a case where the user has an untracked `feat.txt` of their own, which `origin/feat` would replace, and there the pick must be refused with the text `mine` still in the file. The setup that builds `feat` does the same work as the new helper for committing on a side branch, so it uses that helper, with the same branch, file and content.

I leave two things unasserted on purpose. I do not require the window to close after a refused switch, because no present check establishes it and it is not about pending work. I also do not check the lists in `app.git`, since their parsing is a separate concern. The existing checks on messages, file contents and the current branch all stay, either in place or inside the shared refusal helper, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // Creating and switching branches from the branch switcher, in a real git repository: the
-// outcomes on the status line, and that a branch name is never taken as an option or a path.
+// outcomes on the status line, that a branch name is never taken as an option or a path, and
+// that uncommitted work survives a creation, a switch and a refusal of either.
 #include "window/git_panel_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "git/git_branches.h"
 #include "git/git_runner.h"
@@ -12,6 +15,22 @@
 
 namespace tarn::test {
 namespace {
+
+// What a refused request must leave as it was. The content of untracked files is not in it
+// (only their names are): a test that puts one at stake reads it back itself.
+struct RepoState {
+  std::string head;      // the checked-out branch; "HEAD" when detached
+  std::string commit;    // what HEAD resolves to
+  std::string refs;      // "<object> <ref>" lines, sorted by ref name
+  std::string status;    // the names of staged, unstaged and untracked files
+  std::string staged;    // the index against HEAD
+  std::string unstaged;  // the work tree against the index
+  bool operator==(const RepoState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RepoState& s) {
+    return out << "head: " << s.head << "\ncommit: " << s.commit << "\nrefs:\n" << s.refs << "\nstatus:\n"
+               << s.status << "\nstaged:\n" << s.staged << "\nunstaged:\n" << s.unstaged << "\n";
+  }
+};
 
 struct Branches : ::testing::Test {
   TempDir dir;
@@ -30,6 +49,40 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  RepoState repo_state() {
+    RepoState s;
+    s.head = current_branch();
+    s.commit = git_output(dir.path(), {"rev-parse", "HEAD"});
+    s.refs = git_output(dir.path(), {"for-each-ref", "--format=%(objectname) %(refname)"});
+    s.status = git_output(dir.path(), {"status", "--porcelain"});
+    s.staged = git_output(dir.path(), {"diff", "--cached"});
+    s.unstaged = git_output(dir.path(), {"diff"});
+    return s;
+  }
+  // README staged and then edited again, and the untracked file "draft".
+  void leave_uncommitted_work() {
+    dir.write("README", "staged\n");
+    run_ok({"git", "add", "README"}, dir.path());
+    dir.write("README", "staged, then edited\n");
+    dir.write("draft", "untracked\n");
+  }
+  // A new branch from main with one commit that writes `file`; main is checked out again after.
+  void commit_on_branch(const std::string& branch, const std::string& file, const std::string& text) {
+    run_ok({"git", "checkout", "-q", "-b", branch, "main"}, dir.path());
+    dir.write(file, text);
+    run_ok({"git", "add", "-A"}, dir.path());
+    run_ok({"git", "commit", "-q", "-m", branch}, dir.path());
+    run_ok({"git", "checkout", "-q", "main"}, dir.path());
+  }
+  // Picks `name` in the open switcher: the switch must fail and the repository stay as it was.
+  void expect_switch_refused(const std::string& name) {
+    SCOPED_TRACE("switch to '" + name + "'");
+    const RepoState before = repo_state();
+    app.git_panel.branch_switcher_open = true;
+    act_on_branch_switcher(app, std::nullopt, name, false);
+    EXPECT_EQ(app.status_message.rfind("Failed to switch branch: ", 0), 0u) << app.status_message;
+    EXPECT_EQ(repo_state(), before);
+  }
 };
 
 TEST_F(Branches, CreateTrimsTheNameAndSwitches) {
@@ -40,6 +93,18 @@
   EXPECT_EQ(app.git.branch, std::optional<std::string>("feature/x"));
   EXPECT_TRUE(app.tree_cache.empty());
   EXPECT_FALSE(app.git_panel.branch_switcher_open);
+}
+
+TEST_F(Branches, CreateCarriesUncommittedWorkAlong) {
+  leave_uncommitted_work();
+  RepoState expected = repo_state();
+  act_on_branch_switcher(app, std::string("feature/x"), std::nullopt, false);
+  EXPECT_EQ(app.status_message, "Created and switched to new branch 'feature/x'");
+  // The new branch starts at the same commit; nothing else in the repository changes.
+  expected.head = "feature/x";
+  expected.refs = expected.commit + " refs/heads/feature/x\n" + expected.refs;
+  EXPECT_EQ(repo_state(), expected);
+  EXPECT_EQ(read_file(dir / "draft"), "untracked\n");
 }
 
 TEST_F(Branches, CreateFailures) {
@@ -54,14 +119,20 @@
       {"-f", "Failed to create branch: fatal: '-f' is not a valid branch name"},
       {"--orphan", "Failed to create branch: fatal: '--orphan' is not a valid branch name"},
       {"bad..name", "Failed to create branch: fatal: 'bad..name' is not a valid branch name"},
+      // A well-formed name, but no branch can lie below the existing branch "main".
+      {"main/sub", "Failed to create branch: "},
   };
+  leave_uncommitted_work();
+  const RepoState before = repo_state();
   for (const auto& c : cases) {
     app.git_panel.branch_switcher_open = true;
     act_on_branch_switcher(app, c.name, std::nullopt, false);
     EXPECT_EQ(app.status_message.rfind(c.message_start, 0), 0u) << c.name << " -> " << app.status_message;
     EXPECT_FALSE(app.git_panel.branch_switcher_open);
     EXPECT_EQ(current_branch(), "main") << c.name;
-  }
+    EXPECT_EQ(repo_state(), before) << c.name;
+  }
+  EXPECT_EQ(read_file(dir / "draft"), "untracked\n");
 }
 
 TEST_F(Branches, SwitchToAnExistingBranch) {
@@ -73,9 +144,31 @@
   EXPECT_FALSE(app.git_panel.branch_switcher_open);
 }
 
+TEST_F(Branches, SwitchCarriesUncommittedWorkAlong) {
+  run_ok({"git", "branch", "other"}, dir.path());
+  leave_uncommitted_work();
+  RepoState expected = repo_state();
+  act_on_branch_switcher(app, std::nullopt, std::string("other"), false);
+  EXPECT_EQ(app.status_message, "Switched to branch 'other'");
+  expected.head = "other";  // at the same commit as main
+  EXPECT_EQ(repo_state(), expected);
+  EXPECT_EQ(read_file(dir / "draft"), "untracked\n");
+}
+
+TEST_F(Branches, SwitchNeverOverwritesUncommittedWork) {
+  commit_on_branch("edits", "README", "theirs\n");  // against a tracked file with changes
+  commit_on_branch("adds", "draft", "theirs\n");    // against an untracked file
+  leave_uncommitted_work();
+  for (std::string name : {"edits", "adds"}) {
+    expect_switch_refused(name);
+    EXPECT_EQ(read_file(dir / "README"), "staged, then edited\n") << name;
+    EXPECT_EQ(read_file(dir / "draft"), "untracked\n") << name;
+  }
+}
+
 TEST_F(Branches, SwitchToAMissingBranchReportsGitsText) {
-  act_on_branch_switcher(app, std::nullopt, std::string("nosuch"), false);
-  EXPECT_EQ(app.status_message.rfind("Failed to switch branch: ", 0), 0u) << app.status_message;
+  leave_uncommitted_work();
+  expect_switch_refused("nosuch");
   EXPECT_NE(app.status_message.find("nosuch"), std::string::npos);
   EXPECT_EQ(current_branch(), "main");
 }
@@ -83,18 +176,16 @@
 TEST_F(Branches, SwitchNeverRestoresAFileOfThatName) {
   // Without "--", `git checkout notes` would throw away the edit of the file "notes".
   dir.write("notes", "my unsaved work\n");
-  act_on_branch_switcher(app, std::nullopt, std::string("notes"), false);
-  EXPECT_EQ(app.status_message.rfind("Failed to switch branch: ", 0), 0u) << app.status_message;
+  expect_switch_refused("notes");
   EXPECT_EQ(read_file(dir / "notes"), "my unsaved work\n");
 }
 
 TEST_F(Branches, SwitchNeverTakesTheNameAsAnOption) {
   // `git checkout -f` would discard every local change.
+  leave_uncommitted_work();
   dir.write("README", "local change\n");
   for (std::string name : {"-f", "--force", "-", "--"}) {
-    app.git_panel.branch_switcher_open = true;
-    act_on_branch_switcher(app, std::nullopt, name, false);
-    EXPECT_EQ(app.status_message.rfind("Failed to switch branch: ", 0), 0u) << name << " -> " << app.status_message;
+    expect_switch_refused(name);
     EXPECT_EQ(read_file(dir / "README"), "local change\n") << name;
     EXPECT_EQ(current_branch(), "main");
   }
@@ -112,15 +203,19 @@
 }
 
 TEST_F(Branches, WithoutAProjectOnlyTheWindowCloses) {
+  run_ok({"git", "branch", "other"}, dir.path());
+  const RepoState before = repo_state();
   app.root.reset();
   app.status_message = "before";
   act_on_branch_switcher(app, std::string("x"), std::nullopt, false);
   EXPECT_FALSE(app.git_panel.branch_switcher_open);
   EXPECT_EQ(app.status_message, "before");
   app.git_panel.branch_switcher_open = true;
-  act_on_branch_switcher(app, std::nullopt, std::string("main"), false);
+  // Not "main", which is checked out already: a switch to it would not show.
+  act_on_branch_switcher(app, std::nullopt, std::string("other"), false);
   EXPECT_FALSE(app.git_panel.branch_switcher_open);
   EXPECT_EQ(app.status_message, "before");
+  EXPECT_EQ(repo_state(), before);
 }
 
 TEST_F(Branches, ListHoldsEveryLocalBranchAndNoDetachedHead) {
@@ -151,12 +246,7 @@
   std::filesystem::path bare, upstream;
   void SetUp() override {
     Branches::SetUp();
-    run_ok({"git", "branch", "feat"}, dir.path());
-    run_ok({"git", "checkout", "-q", "feat"}, dir.path());
-    dir.write("feat.txt", "feat\n");
-    run_ok({"git", "add", "-A"}, dir.path());
-    run_ok({"git", "commit", "-q", "-m", "feat"}, dir.path());
-    run_ok({"git", "checkout", "-q", "main"}, dir.path());
+    commit_on_branch("feat", "feat.txt", "feat\n");
     bare = remote_dir / "origin.git";
     upstream = remote_dir / "upstream.git";
     run_ok({"git", "clone", "-q", "--bare", dir.path().string(), bare.string()});
@@ -183,7 +273,14 @@
   EXPECT_EQ(listed->current, std::optional<std::string>("main"));
 }
 
+TEST_F(RemoteBranches, PickingARemoteBranchNeverOverwritesAnUntrackedFile) {
+  dir.write("feat.txt", "mine\n");  // origin/feat holds a file of that name
+  expect_switch_refused("origin/feat");
+  EXPECT_EQ(read_file(dir / "feat.txt"), "mine\n");
+}
+
 TEST_F(RemoteBranches, PickingARemoteBranchChecksItOutAsListedOnADetachedHead) {
+  const std::string refs_before = repo_state().refs;
   act_on_branch_switcher(app, std::nullopt, std::string("origin/feat"), false);
   EXPECT_EQ(app.status_message, "Switched to branch 'origin/feat'");
   EXPECT_FALSE(app.git_panel.branch_switcher_open);
@@ -192,6 +289,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "feat.txt"));
   EXPECT_EQ(app.git.branch, std::optional<std::string>("HEAD (no branch)"));  // as git status words it
   // No local branch was made, and the detached HEAD is not listed as one.
+  EXPECT_EQ(repo_state().refs, refs_before);
   auto listed = git_list_branches(dir.path());
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->branches.front(), (BranchName{"main", false}));
